When the host shuts the engine down, it asks running remote commands to stop, but this request reaches commands started with a command id and misses those started through execute_ssh_command. Such a command gets no stop request, so it can go on running on the server and keep a long-running worker busy while the process is trying to exit. Shutdown should ask both sorts of command to stop in the same way. The arguments and the normal result of execute_ssh_command stay as they are, and cancelling a command by its id works as before.

At shutdown the engine calls cancelAll on the ProgressRegistry and on the CommandRegistry, and then it calls runtime::shutdown. The CommandRegistry can turn on the stop flags of the commands registered with it, and of no others. The cancellable entry point adds its command with the app's command_id and passes running->stopRequested() to ops::executeSshCommand. The plain entry point dispatches a closure holding just c and cmd and calls the overload without a stop flag. That command has no entry and no flag, so cancelAll cannot affect it.

Take a plain call with the command "sleep 600" that is running when the host invokes the shutdown callback. Under the present lines cancelAll finds nothing for it, and the worker stays inside ops::executeSshCommand(c.params(), cmd). Whether runtime::shutdown interrupts that call in some other way still has to be checked, but nothing in these lines asks the command to end. With the new lines the same call is registered before it is dispatched, so cancelAll turns its flag to true and executeSshCommand is expected to end the command with CANCELLED. A cancellable call with the id "build-7" is registered under "build-7" both before and after.

The operation with a stop flag is declared as the same operation as the one without it, except that it is ended on the server once the flag turns true. A plain command that finishes normally should therefore give the same reply as today. The difference shows only when the engine is shutting down. The host's contract says that later replies are dropped at that point, so the app will probably not see the CANCELLED answer. The useful effect is that the remote process is told to stop and the worker is freed.

I considered a single static atomic flag in this file, set by shutdownEngine and passed to every plain command. It would be shorter, but it would be a second stop mechanism next to the registry, and once set it would stay set for the rest of the process. The registry already hands out one flag per command, removes the entry when the Registration goes, and is already called at shutdown. Using it means that shutdownEngine needs no new call, only a comment saying which commands the existing call reaches.

The registry is keyed by id, and a newer call with the same id takes over the entry. Plain commands therefore need distinct ids, or two running at once would leave the first without an entry. unnamedCommandId builds them from an atomic counter, because entry points may be called from several threads. The first id is a zero byte followed by "unnamed-0", the next one ends in "unnamed-1". The zero byte is there because the app's ids share the same map, and an app has no reason to start an id with one. An ordinary app id such as "unnamed-0" therefore does not collide.

Both entry points now need the same steps: register, dispatch on Lane::Long, move the registration into a local, and run with its flag. I put them in dispatchCommand rather than writing them twice, because the lifetime rule is easy to get wrong. executeSshCommand receives a reference to the flag inside the registration, so running must live until the call returns. The shared_ptr also matters, since the closure becomes a std::function and has to be copyable, which a captured unique_ptr would prevent.

The cancellable entry point must still register before it returns, so that a cancel issued right after the call finds the command. dispatchCommand is called directly from the set-up lambda and adds the entry before it dispatches, so that order holds. If add throws, the exception still reaches guard, as it does now. A command registered after cancelAll has run misses the request, but that is already so for cancellable commands, and I leave it alone.

A test should start a plain command that blocks, call cancelAll on the CommandRegistry, and expect the call to end with CANCELLED. A second test should run two plain commands at once and check that both are stopped, which pins down the distinct ids. A third should cancel one command by its app id while a plain one is running, and check that the plain one finishes normally.

@@ -1,5 +1,6 @@
 // The exported C entry points: take ownership of the wire arguments, then hand
 // the work to a worker. Nothing may throw across this boundary.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,31 @@
     }
 };
 
+// An id for a command that the app gave none. Each is used once, since a newer call with the same
+// id would take over the entry. The zero byte in front keeps it apart from the ids the app chooses,
+// which share the registry.
+std::string unnamedCommandId()
+{
+    static std::atomic<uint64_t> next{0};
+    return std::string(1, '\0') + "unnamed-" + std::to_string(next.fetch_add(1));
+}
+
+// Registers a remote command under id and hands it to a worker. The entry is made before the
+// dispatch, on the calling thread; from then on the work reaches its stop flag through the
+// registration alone.
+void dispatchCommand(int64_t port, const Connection& c, const std::string& cmd, const std::string& id)
+{
+    std::shared_ptr<pelarim::sftp::CommandRegistry::Registration> registration =
+        pelarim::sftp::CommandRegistry::instance().add(id);
+    pelarim::runtime::dispatch(port, Lane::Long, [c, cmd, registration]() mutable -> Message {
+        const auto running = std::move(registration);
+        // executeSshCommand receives a reference to the flag inside the registration, so running
+        // has to stay alive until the call returns. A cancel by id and the shutdown reach the same
+        // entry from another thread.
+        return ops::executeSshCommand(c.params(), cmd, running->stopRequested());
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -163,6 +189,8 @@
 {
     try {
         pelarim::ProgressRegistry::instance().cancelAll();
+        // Reaches the commands of both entry points: one that the app gave no id is registered
+        // under an id made here.
         pelarim::sftp::CommandRegistry::instance().cancelAll();
         pelarim::runtime::shutdown();
     } catch (...) {
@@ -518,8 +546,9 @@
         std::string cmd = take(command);
         c.keyPath = takeOptional(key_path);
         c.keyPassphrase = takeOptional(key_passphrase);
-        pelarim::runtime::dispatch(port_, Lane::Long,
-                                   [c, cmd]() -> Message { return ops::executeSshCommand(c.params(), cmd); });
+        // The app has no id to cancel this command by, but the shutdown must be able to stop it, so
+        // it is registered all the same.
+        dispatchCommand(port_, c, cmd, unnamedCommandId());
     });
 }
 
@@ -534,17 +563,7 @@
         std::string cmd = take(command);
         c.keyPath = takeOptional(key_path);
         c.keyPassphrase = takeOptional(key_passphrase);
-        // The id is used up here; from now on the work reaches its stop flag through the
-        // registration alone.
-        std::shared_ptr<pelarim::sftp::CommandRegistry::Registration> registration =
-            pelarim::sftp::CommandRegistry::instance().add(take(command_id));
-        pelarim::runtime::dispatch(port_, Lane::Long, [c, cmd, registration]() mutable -> Message {
-            const auto running = std::move(registration);
-            // executeSshCommand receives a reference to the flag inside the registration, so
-            // running has to stay alive until the call returns. cancel_ssh_command reaches the
-            // same entry by its id from another thread.
-            return ops::executeSshCommand(c.params(), cmd, running->stopRequested());
-        });
+        dispatchCommand(port_, c, cmd, take(command_id));
     });
 }
 
